The start-up layout is checked in depth only at 800 by 600. The tests at other sizes look at a few controls each, and the case of a screen that could not be measured looks only at one scale factor and the round table. A layout rule could therefore break on a small or large table unnoticed. Hold the same rules for cards, seat panels, hand row and start-up window from the narrowest supported width to 1440. Check that an unmeasured screen gives the whole 800 by 600 layout, that restarting on another size leaves no trace, and that seat names stay inside the window's bottom edge and clear of the information bar.

The layout rules that matter at start-up are stated in this file, but each one is held only where somebody happened to write it. In the 1024 by 768 case, four loops compare the card pictures with the packed number 115192, and another loop checks that the bid bubbles are centred on the table cards. No such loop follows the 1600 by 1200 start at 192 pixels per inch or the 1200 by 900 start. Those two look at single values, such as `rapportM`, `largeurEcran` and the font of `PanelLancement`.

The unmeasured screen is the weakest case. After `p.demarrer({0, 0, 0})` the present lines expect `echelleH` to be 1.0 and `TableRonde` to be at 215, 6 with a size of 352 by 341. The comment there promises that such a screen is taken as 800 x 600, which is a statement about the whole layout. If the height fell back to a wrong figure, `echelleV` would be wrong and the cards would have the wrong height, yet both of these checks could still pass.

The seat-name test has a gap that it admits itself. Its comment says that only the left, right and top edges are held inside the window and that the bottom is not checked. The list of rectangles that may cover a name also leaves out `panelBarreInfo`, the bar along the bottom of the window. A name that slid down into that bar would go unnoticed.

I want the rules written once and applied to a shared list of screens. That list already exists inside the seat-name test: `LARGEUR_CLIENT_MIN` at a 4:3 height, then 800, 1024 and 1440. I move it to the top of the file as `ECRANS_VERIFIES`, so that the seat-name test and the new layout test walk the same sizes. A size added later then reaches both.

The alternative is to copy the fixed rectangles of one screen and write their scaled values for every other screen. I reject it because it multiplies numbers that nobody can review, and because some panels are probably placed from the cards and not simply multiplied by the width ratio. Rules such as "centred on its card" or "the same size as every other card" hold at any size and say why a number is right.

For the cards, `verifierCartes` works out the expected size from the 90 by 150 drawing with integer arithmetic, then requires every picture of the table, the hand, the dog and the handful dialog to have it. At 1024 by 768 the width is (90 × 1024 + 400) / 800, which is 115, and the height is (150 × 768 + 300) / 600, which is 192. These are the two halves of 115192, so the 1024 case loses no strictness. Width and height become separate expectations, so a failure names the dimension that is wrong.

At 720 by 540 the same function expects 81 by 135, and at 1440 by 1080 it expects 162 by 270. Today no card size is compared on those two screens, because the seat-name test uses the card rectangles only as obstacles. None of the sizes I use lands on an exact half pixel, so the rounding in `misALEchelle` cannot disagree with another way of rounding halves.

The density case needs care. At 1600 by 1200 and 192 pixels per inch the controls follow a ratio of 800 while the cards follow the real 1600, so the cards are 180 by 300. `verifierCartes` is right there, because it uses the real screen for the cards and `rapportEchelle` for the ratio. I do not apply the rules for seat panels and the hand row at that density. Whether the taker frames follow the cards or the controls there still has to be checked, and I do not want a test resting on a guess.

For the seats, `verifierCentrage` keeps the comparison of doubled centres with a tolerance of 1, which is half a pixel. The present loop applies it to `PanelDec` only. I apply it to `panelScoreTotal` as well, since both are centred on the same card. For `CadrePreneur` I require that the frame goes past the card on all four sides, which is what makes it visible as a frame. Its exact 128 by 205 at 1024 stays asserted where it is.

For the hand, `rangeeMain` builds the rectangle that the seat-name test builds by hand today, raised cards included. `verifierMain` then requires the row to end inside the window and above the information bar, and the unraised cards to start below the bid bar. I compare `hautMain` with the bid bar and not the raised top, because a raised card may reach up towards that bar. The dog's left edge is also expected at a third of the screen width, as the 1024 case already does: 240 at 720, and 480 at 1440.

For the unmeasured screen I compare complete layouts. `releverPlaces` copies the rectangle and font size of every control of the start-up, table and handful windows into a map keyed by window and control name. The copy is essential, because `demarrer` returns a reference to the same `jeu` each time, so `jeu`, `grand` and `nul` all name one object and a kept reference would compare the new layout with itself. I record the 800 by 600 start first, then start with zeros and compare.

The same record answers a question that no present line asks, namely whether a second start is influenced by the first. `PartieTest::demarrer` replaces the game but keeps the store, so one `PartieTest` goes through all the screens while a new one starts directly on each of them. Both layouts must agree in every rectangle and font. I leave visibility and captions out of this record because it is about layout.

In the seat-name test I add the bottom edge and `panelBarreInfo`. `NomSiege` is documented as standing beside the seat's place on the table, so both expectations should hold with room to spare. The overlap test stays strict, as now: two rectangles that only share an edge do not overlap. It only moves out of the lambda into a function, and the comment about the unchecked bottom edge has to go because it is no longer true.

What these tests should pin down is the relation between controls on each screen, while the fixed numbers stay as anchors. A failure must also say where it comes from, so each new loop over screens sets a trace with the width and height, and the layout comparison prints the control's name. Nothing in the program changes, and every present expectation is kept either as it stands or in a form at least as strict.

@@ -4,19 +4,137 @@
  * fonts and visibility with fixed values. At 800 by 600 the expected values are the unscaled
  * layout. Other widths check rounding by the width ratio, the centring of panels on the table
  * cards, the control list's order, and that no seat name is covered at any supported size.
+ * One set of layout rules is held on each screen of ECRANS_VERIFIES, and whole layouts are
+ * compared between a first start, a restart and a screen that could not be measured.
  */
 #include "aides/cartes_test.h"
 #include "commun/partie_test.h"
 #include "fenetres/modele/challenge.h"
 #include "fenetres/modele/controles.h"
+#include "fenetres/modele/creation.h"
 #include "fenetres/modele/dessin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quarvel;
 using namespace quarvel::test;
+
+namespace {
+
+// From the narrowest client width the window accepts, at a 4:3 height, up to 1440.
+constexpr Ecran ECRANS_VERIFIES[] = {{LARGEUR_CLIENT_MIN, LARGEUR_CLIENT_MIN * 3 / 4, 96},
+                                     {800, 600, 96},
+                                     {1024, 768, 96},
+                                     {1440, 1080, 96}};
+
+// Strict comparisons: rectangles that only share an edge do not count as overlapping.
+bool seCroisent(const Rect& a, const Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// A length of the 800 x 600 drawing times mesure : reference, to the nearest pixel.
+int misALEchelle(int longueur, int mesure, int reference) {
+    return (longueur * mesure + reference / 2) / reference;
+}
+
+// The 18-card hand row, its cards raised by a click included.
+Rect rangeeMain(const Disposition& d) {
+    return {d.margeMain, d.hautMain - d.leveeCarte, 17 * d.pasMain + d.largeurCarte,
+            d.hauteurCarte + d.leveeCarte};
+}
+
+// The cards follow the real screen, whatever its density, and all have one size.
+void verifierCartes(const Jeu& jeu, Ecran e) {
+    const Disposition& d = jeu.disposition;
+    const TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    EXPECT_EQ(d.largeurEcran, e.largeur);
+    EXPECT_EQ(d.hauteurEcran, e.hauteur);
+    EXPECT_EQ(d.rapportM, rapportEchelle(e));
+    EXPECT_EQ(d.largeurCarte, misALEchelle(90, e.largeur, 800));
+    EXPECT_EQ(d.hauteurCarte, misALEchelle(150, e.hauteur, 600));
+    const auto verifier = [&d](const char* nom, const auto& cartes) {
+        for (const Composant& c : cartes) {
+            EXPECT_EQ(c.geo.width, d.largeurCarte) << nom;
+            EXPECT_EQ(c.geo.height, d.hauteurCarte) << nom;
+        }
+    };
+    verifier("Carte3D", f.Carte3D);
+    verifier("CarteChien", f.CarteChien);
+    verifier("CarteTable", f.CarteTable);
+    verifier("CartePoignee", jeu.fen.frmPoignee.CartePoignee);
+}
+
+// Each seat's bubble and score panel are centred on its table card, and its taker frame goes
+// past the card on the four sides.
+void verifierCentrage(const Jeu& jeu) {
+    const TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    for (Siege s : SIEGES) {
+        const Rect c = f.CarteTable[s].geo;
+        for (const Rect& b : {f.PanelDec[s].geo, f.panelScoreTotal[s].geo}) {
+            // Centres are compared doubled (left + right), so odd widths need no division. A
+            // tolerance of 1 in doubled units is half a pixel, which is the most the
+            // round-to-even centring can shift.
+            EXPECT_LE(std::abs((b.left + b.right()) - (c.left + c.right())), 1) << s;
+            EXPECT_LE(std::abs((b.top + b.bottom()) - (c.top + c.bottom())), 1) << s;
+        }
+        const Rect cadre = f.CadrePreneur[s].geo;
+        EXPECT_LT(cadre.left, c.left) << s;
+        EXPECT_LT(cadre.top, c.top) << s;
+        EXPECT_GT(cadre.right(), c.right()) << s;
+        EXPECT_GT(cadre.bottom(), c.bottom()) << s;
+    }
+}
+
+// The hand row stands between the bid bar and the information bar, inside the window, and the
+// dog starts at a third of the screen.
+void verifierMain(const Jeu& jeu) {
+    const TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    const Disposition& d = jeu.disposition;
+    const Rect rangee = rangeeMain(d);
+    EXPECT_GE(rangee.left, 0);
+    EXPECT_LE(rangee.right(), f.fenetre.geo.width);
+    EXPECT_GT(d.hautMain, f.BarreEnchere.geo.bottom());
+    EXPECT_LE(rangee.bottom(), f.panelBarreInfo.geo.top);
+    EXPECT_EQ(d.gaucheChien, d.largeurEcran / 3);
+}
+
+struct PlaceEtPolice {
+    Rect geo;
+    int police = 0;
+};
+using PlacesParNom = std::map<std::string, PlaceEtPolice>;
+
+// A copy of every control's place and font size, by window and name: PartieTest restarts the
+// same Jeu, so a reference to it would not keep the layout before.
+PlacesParNom releverPlaces(Jeu& jeu) {
+    PlacesParNom places;
+    const auto relever = [&places](const std::string& fenetre, const std::vector<Controle>& liste) {
+        for (const Controle& c : liste)
+            places[fenetre + "." + c.nom] = {c.composant->geo, c.composant->taillePolice};
+    };
+    relever("frmSplash", controles(jeu.fen.frmSplash));
+    relever("frmQuarvel", controles(jeu.fen.frmQuarvel));
+    relever("frmPoignee", controles(jeu.fen.frmPoignee));
+    return places;
+}
+
+void comparerPlaces(const PlacesParNom& attendues, const PlacesParNom& obtenues) {
+    EXPECT_EQ(obtenues.size(), attendues.size());
+    for (const auto& [nom, place] : attendues) {
+        const auto it = obtenues.find(nom);
+        ASSERT_TRUE(it != obtenues.end()) << nom;
+        EXPECT_EQ(it->second.geo, place.geo) << nom;
+        EXPECT_EQ(it->second.police, place.police) << nom;
+    }
+}
+
+} // namespace
 
 // Both scale factors are exactly 1 here, so every rectangle below is the layout before any
 // scaling; the wider screens in the next tests are checked against these numbers times their
@@ -89,13 +207,8 @@
     // The dog's left edge is a third of the screen width with integer division: 800 / 3 = 266
     // above, 1024 / 3 = 341 here.
     EXPECT_EQ(d.gaucheChien, 1024 / 3);
-    // Width times 1000 plus height packs both sizes into one number, so a single comparison
-    // catches either being off; 115192 means 115 wide and 192 high.
-    for (const Composant& c : f.Carte3D) EXPECT_EQ(c.geo.width * 1000 + c.geo.height, 115192);
-    for (const Composant& c : f.CarteChien) EXPECT_EQ(c.geo.width * 1000 + c.geo.height, 115192);
-    for (const Composant& c : f.CarteTable) EXPECT_EQ(c.geo.width * 1000 + c.geo.height, 115192);
-    for (const Composant& c : jeu.fen.frmPoignee.CartePoignee)
-        EXPECT_EQ(c.geo.width * 1000 + c.geo.height, 115192);
+    // Every card picture is 115 wide and 192 high.
+    verifierCartes(jeu, {1024, 768, 96});
     // The taker frames are 100 by 160 at 800: 128 and 204.8 rounded to 205.
     EXPECT_EQ(f.CadrePreneur[2].geo.width, 128);
     EXPECT_EQ(f.CadrePreneur[2].geo.height, 205);
@@ -106,14 +219,7 @@
     EXPECT_EQ(f.CarteTable[SUD].geo.left, 444);
     EXPECT_EQ(f.ButtonPasse.geo.width, 141);
     EXPECT_EQ(f.fenetre.geo.width, 1024);
-    for (Siege s : SIEGES) {
-        const Rect c = f.CarteTable[s].geo, b = f.PanelDec[s].geo;
-        // Centres are compared doubled (left + right), so odd widths need no division. A tolerance
-        // of 1 in doubled units is half a pixel, which is the most the round-to-even centring can
-        // shift.
-        EXPECT_LE(std::abs((b.left + b.right()) - (c.left + c.right())), 1) << s;
-        EXPECT_LE(std::abs((b.top + b.bottom()) - (c.top + c.bottom())), 1) << s;
-    }
+    verifierCentrage(jeu);
     // The start-up screen is centred.
     const Rect s = jeu.fen.frmSplash.fenetre.geo;
     // A left margin doubled plus the width equal to the screen width means both margins are equal.
@@ -133,13 +239,47 @@
     // 1600 that the cards follow: 90 × 2 = 180 and 40 × 2 = 80.
     EXPECT_EQ(jeu.disposition.rapportM, 800);
     EXPECT_EQ(jeu.disposition.largeurEcran, 1600);
+    verifierCartes(jeu, {1600, 1200, 192});
 
     Jeu& grand = p.demarrer({1200, 900, 96});
     EXPECT_EQ(grand.fen.frmQuarvel.PanelLancement.taillePolice, 24);
-    // A screen that could not be measured is taken as 800 x 600.
+    verifierCartes(grand, {1200, 900, 96});
+    verifierCentrage(grand);
+    // A screen that could not be measured is taken as 800 x 600, down to the last control.
+    const PlacesParNom dessin = releverPlaces(p.demarrer({800, 600, 96}));
     Jeu& nul = p.demarrer({0, 0, 0});
     EXPECT_EQ(nul.echelleH, 1.0);
+    EXPECT_EQ(nul.echelleV, 1.0);
     EXPECT_EQ(nul.fen.frmQuarvel.TableRonde.geo, (Rect{215, 6, 352, 341}));
+    verifierCartes(nul, {800, 600, 96});
+    comparerPlaces(dessin, releverPlaces(nul));
+}
+
+// The rules of the layout, free of any one screen's numbers, on each of the screens.
+TEST(Creation, LaDispositionTientSurChaqueEcran) {
+    PartieTest p{sansDemarrer};
+    for (Ecran e : ECRANS_VERIFIES) {
+        SCOPED_TRACE(::testing::Message() << e.largeur << " x " << e.hauteur);
+        Jeu& jeu = p.demarrer(e);
+        verifierCartes(jeu, e);
+        verifierCentrage(jeu);
+        verifierMain(jeu);
+        // The start-up screen is centred, an odd pixel going to either side.
+        const Rect s = jeu.fen.frmSplash.fenetre.geo;
+        EXPECT_LE(std::abs(s.left * 2 + s.width - e.largeur), 1);
+        EXPECT_LE(std::abs(s.top * 2 + s.height - e.hauteur), 1);
+    }
+}
+
+// A restart on another screen lays everything out as a first start there does: nothing of the
+// screens before stays, in the model or through the store.
+TEST(Creation, UnRedemarrageNeGardeRienDeLEcranPrecedent) {
+    PartieTest p{sansDemarrer};
+    for (Ecran e : ECRANS_VERIFIES) {
+        SCOPED_TRACE(::testing::Message() << e.largeur << " x " << e.hauteur);
+        PartieTest neuf{sansDemarrer};
+        comparerPlaces(releverPlaces(neuf.demarrer(e)), releverPlaces(p.demarrer(e)));
+    }
 }
 
 // Under each suit's image, the four honour markers R, D, C, V stand in a column of the image's
@@ -264,14 +404,8 @@
 // the window takes as on the largest: bubbles, cards and their frames, the bid bar, the panels.
 TEST(Creation, LesNomsDesSiegesNeSontCouvertsParRien) {
     PartieTest p{sansDemarrer};
-    // Strict comparisons: rectangles that only share an edge do not count as overlapping.
-    const auto croise = [](const Rect& a, const Rect& b) {
-        return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
-    };
-    // From the narrowest client width the window accepts, at a 4:3 height, up to 1440, each screen
-    // restarts the game on the same store.
-    for (Ecran e : {Ecran{LARGEUR_CLIENT_MIN, LARGEUR_CLIENT_MIN * 3 / 4, 96}, Ecran{800, 600, 96},
-                    Ecran{1024, 768, 96}, Ecran{1440, 1080, 96}}) {
+    // Each screen restarts the game on the same store.
+    for (Ecran e : ECRANS_VERIFIES) {
         Jeu& jeu = p.demarrer(e);
         const TfrmQuarvel& f = jeu.fen.frmQuarvel;
         const Disposition& d = jeu.disposition;
@@ -279,30 +413,29 @@
                                     f.PanelResultat.geo,    f.PanneauScores.geo,
                                     f.PanelPreneur.geo,     f.PanelEnchere.geo,
                                     f.PanelNumeroDonne.geo, f.PanelChallenge.geo,
-                                    f.PanelDeductions.geo,  f.PanelBarreOutils.geo};
-        // The hand row, its cards raised by a click included.
-        autres.push_back({d.margeMain, d.hautMain - d.leveeCarte, 17 * d.pasMain + d.largeurCarte,
-                          d.hauteurCarte + d.leveeCarte});
+                                    f.PanelDeductions.geo,  f.PanelBarreOutils.geo,
+                                    f.panelBarreInfo.geo};
+        autres.push_back(rangeeMain(d));
         for (Siege s : SIEGES)
             for (const Composant* c :
                  {&f.PanelDec[s], &f.panelScoreTotal[s], &f.CadrePreneur[s], &f.CarteTable[s]})
                 autres.push_back(c->geo);
         for (Siege s : SIEGES) {
             const Rect n = f.NomSiege[s].geo;
-            // Only the left, right and top edges are held inside the window; the bottom is not
-            // checked.
+            // The name is whole inside the window.
             EXPECT_GE(n.left, 0);
             EXPECT_LE(n.right(), f.fenetre.geo.width);
             EXPECT_GE(n.top, 0);
+            EXPECT_LE(n.bottom(), f.fenetre.geo.height);
             for (const Rect& r : autres) {
-                EXPECT_FALSE(croise(n, r))
+                EXPECT_FALSE(seCroisent(n, r))
                     << e.largeur << " seat " << entier(s) << " under " << r.left << "," << r.top
                     << " " << r.width << "x" << r.height;
             }
             // Names of different seats must not overlap one another either.
             for (Siege o : SIEGES) {
                 if (o != s) {
-                    EXPECT_FALSE(croise(n, f.NomSiege[o].geo));
+                    EXPECT_FALSE(seCroisent(n, f.NomSiege[o].geo));
                 }
             }
         }
